An index word in topics.txt can only open its topic at the top of the page. For a long topic, the reader picks a word and then has to scroll to find the passage, while index words of the catalogue pages can already carry an anchor. Let a keyword be written as word#anchor, so that the index shows just the word and opens the page at that anchor. Reading the help sources should fail with a HelpSourceError when the topic's body has no such anchor. Keywords without an anchor, including ones like "C#", must behave as they do today.

In Index, each entry of topic.keywords goes to add with topic.title and topic.file. The link is therefore always the bare file name, and the whole keyword becomes the visible word. The written topics have no way to point at a passage. The catalogue pages do: HelpPage::keywords pairs each word with an anchor, where an empty anchor means the page itself. The need is to give the hand-written list the same ability.

Take the line start.htm|Getting started|first run#first-run. Today the index gets an entry named "first run#first-run" whose link is start.htm, so the notation leaks into the viewer and the link still opens the top of the page. With the change, the entry is named "first run" and its link is start.htm#first-run. The map key also becomes FIRST RUN, so the word shares its entry with the same word from another page instead of standing beside it.

The natural home for the anchor would be a pair in HelpTopic::keywords, as in HelpPage. However, that is a vector of strings in a public struct, and the tests build topics through ParseTopicList and pass them to AssembleHelp. Changing its type would reach beyond this job. I keep the keyword whole in the topic and split it where it is used, through one helper, WordAndAnchor. Index and the anchor check then cannot disagree about what counts as an anchor. A fourth field in the topic line would be worse, because it could not say which of several keywords it belongs to.

The main risk is a keyword that contains "#" as ordinary text. The helper looks at the last "#" and splits only when a word stands directly before it and a non-empty anchor without blanks follows. "C#" has nothing after the sign, "#1" has nothing before it, and "item #3" has a blank before it, so all three remain plain words that open the page. "C##intro" splits at the last sign into "C#" and "intro". A keyword such as "a#b" does change meaning, which is exactly the requested notation. The shipped topics.txt probably has no such keyword, but that still has to be checked.

A mistyped anchor would be easy to miss, because the viewer would probably just open the page without moving to the passage. I am not sure that chmcmd warns about anchors in the index file, so I do not want to depend on it. ReadHelpSources is the right place for the check, since it has just read the body and already deals with faulty sources. The new CheckAnchors throws HelpSourceError with the word, the file and the anchor, which is enough to find the faulty line.

The check is a text search for id="..." or name="..." with the exact anchor in double quotes. A full HTML parser would be out of proportion here. The search is case-sensitive and does not accept single quotes, so an author who writes id='first-run' gets an error rather than a silently wrong link. It could also accept an attribute whose name merely ends in id, which I consider harmless in help pages written by hand.

AssembleHelp does not run the check. Callers that build their own topics, as the tests do, may leave bodies empty, and they should keep working. The @items marker is skipped before its body would be read, as it is now, so it never reaches the check. If one topic gives the same word two anchors, the word gets two targets with the same title; I accept that, because the author can choose distinct words.

A test should assemble a topic with the keywords "first run#first-run" and "C#". It should expect the name "first run" with start.htm#first-run in Morvel.hhk, and "C#" with plain start.htm. A second test should run ReadHelpSources on a small folder whose body has the anchor and expect success, then use a body without it and expect HelpSourceError.

@@ -5,6 +5,9 @@
  * order, putting the overview and category pages where the @items line stands, and adds the style
  * sheet, contents, index and project file. WriteHelpProject puts these files in a folder, and
  * CompileHelp then runs chmcmd there, so it needs them written first.
+ *
+ * A keyword in topics.txt may be written word#anchor: the index shows the word and opens the
+ * topic's page at that anchor, which ReadHelpSources requires the topic's body to have.
  */
 #include "packaging/help_project.h"
 
@@ -76,6 +79,31 @@
     hhc += "</ul>\r\n";
   }
   return hhc + "</ul>\r\n</body>\r\n</html>\r\n";
+}
+
+// A topic's keyword as its index word and the anchor the word leads to ("" for the page). Only a
+// "#" with a word right before it and an anchor without blanks after it counts, so "C#", "#1" and
+// "item #3" are plain words.
+std::pair<std::string, std::string> WordAndAnchor(const std::string& keyword) {
+  const auto at = keyword.rfind('#');
+  if (at == std::string::npos || at == 0 || at + 1 == keyword.size()) return {keyword, ""};
+  const bool blank_before = keyword[at - 1] == ' ' || keyword[at - 1] == '\t';
+  if (blank_before || keyword.find_first_of(" \t", at) != std::string::npos) return {keyword, ""};
+  return {keyword.substr(0, at), keyword.substr(at + 1)};
+}
+
+// Throws when a keyword of the topic leads to an anchor that its body does not have. An anchor is
+// an id or name attribute in double quotes, spelled exactly as in the keyword.
+void CheckAnchors(const HelpTopic& topic) {
+  for (const std::string& keyword : topic.keywords) {
+    const auto [word, anchor] = WordAndAnchor(keyword);
+    if (anchor.empty()) continue;
+    const std::string value = "=\"" + anchor + "\"";
+    if (topic.body.find("id" + value) == std::string::npos &&
+        topic.body.find("name" + value) == std::string::npos)
+      throw HelpSourceError("topics.txt: index word \"" + word + "\" leads to " + topic.file +
+                            "#" + anchor + ", but the page has no such anchor");
+  }
 }
 
 // The index: every word once, in alphabetical order; a word of several pages lists them
@@ -96,7 +124,10 @@
     // The marker line has no page of its own; the catalogue pages are added from items below.
     if (topic.file == kItemsMarker) continue;
     add(topic.title, topic.title, topic.file);
-    for (const std::string& word : topic.keywords) add(word, topic.title, topic.file);
+    for (const std::string& keyword : topic.keywords) {
+      const auto [word, anchor] = WordAndAnchor(keyword);
+      add(word, topic.title, anchor.empty() ? topic.file : topic.file + "#" + anchor);
+    }
   }
   std::vector<const HelpPage*> pages{&items.overview};
   for (const HelpPage& page : items.categories) pages.push_back(&page);
@@ -221,8 +252,11 @@
 HelpProject ReadHelpSources(const std::filesystem::path& sources,
                             const std::filesystem::path& definitions) {
   std::vector<HelpTopic> topics = ParseTopicList(ReadText(sources / "topics.txt"));
-  for (HelpTopic& topic : topics)
-    if (topic.file != kItemsMarker) topic.body = ReadText(sources / topic.file);
+  for (HelpTopic& topic : topics) {
+    if (topic.file == kItemsMarker) continue;
+    topic.body = ReadText(sources / topic.file);
+    CheckAnchors(topic);
+  }
   const ItemPages items = BuildItemPages(IniDocument::Parse(ReadText(sources / "items.ini")),
                                          IniDocument::Parse(ReadText(definitions)));
   return AssembleHelp(topics, items, ReadText(sources / kStyle));
